The animation tests for object sprites judge each draw by its return value and the frame index read beforehand. A draw that shows the wrong frame, or nothing, would still pass. The one test that looks at drawn cells needs a real window and covers a single one-row sprite.

The animation tests should confirm that the expected frame really appears at the object's position, or nothing where the sprite lacks that frame. Placement should be checked for several odd and even sizes, and for two objects sharing one sprite. The new checks must run on machines without a display.

The helper `shownFrames` says that it returns the frame index each draw shows. What it does is weaker: it stores `getFrameIndex()` before the draw and expects `draw()` to return 0. Nothing in it looks at a drawn character. The word "shows" is therefore an assumption about `Object::draw()`, and the animation tests that call the helper rest on that assumption.

The return value does not help much either. `Object::draw()` is documented to return -1 when there is no sprite, and none of the tests calling the helper starts a display before it draws, yet they expect 0. So 0 says that a sprite is bound and tells me nothing about the screen. If `draw()` advanced the index first and drew afterwards, the recorded indices would be identical and each visible frame would be one step ahead.

Take the "walk" sprite with three frames and slowdown 1, held at index 1. The present helper records 1 for a draw and is satisfied with the returned 0, whether the screen gets a B, a C or nothing. I want the helper to record the same 1 and also require a B in the cell under the object's position, because the test sprites fill frame f with the letter `'A' + f % 26`.

The display manager already offers what this needs. A headless display opens no screen and keeps only a text grid, and `getGrid()` returns the grid of the last frame shown. Reading a character from it with `charAt` is exact, needs no X server, and gives a far clearer failure than a comparison of pixels would.

The alternative that the existing code suggests is to extend the window test with `captureWindow` and `litColumns`. I decide against it for two reasons. Those checks need an X display, and tests skip without one, so the new cases would be silent on such machines. `litColumns` also reports only that a cell holds some ink, so it cannot tell frame A from frame B. The window test keeps its job of checking real pixels.

I put the check inside `shownFrames` rather than next to each call. Its return value stays a vector of indices, so the expected sequences in the callers keep their form and meaning. Each draw is followed by `showFrame()`, which hands over the finished frame and clears for the next. The grid then holds that one draw, and a letter left by the previous draw cannot hide a missing one.

An index beyond the sprite's last frame needs its own rule. With slowdown 1, four draws of the "five" sprite leave the index at 4, and "two" has only the frames 0 and 1. If binding "two" keeps the index, as I expect from the purpose of that test, a draw at index 4 has no frame to show. The helper compares the index with `getFrameCount()` and expects a space in that case. For index 4 of "two" that is a blank, while for index 1 it is a B.

The helper reads the cell under the object's position, so that position has to be inside the grid. The animation tests never set one today, and I would rather not depend on the constructor's default. Placing each object at (20, 5) keeps the 2 x 1 sprites well away from the grid's edges. Such a sprite covers columns 19 and 20, so the cell being read is always one of its own.

For placement, I want whole pictures instead of single cells. A small helper copies the 7 x 5 block of cells around a position and writes a dot for each blank. The expected value in the test then looks like the sprite itself, and cells that are wrongly filled next to it show up as well. For a 3 x 2 sprite at (20, 5) the picture has `..AAA..` in the rows 4 and 5 and dots in the rows 3, 6 and 7.

The odd sizes need care, because half of 3 is not whole. The documentation of `drawBlock()` puts the character at column x, row y at the position plus (x - width / 2, y - height / 2), with integer sizes. The window test agrees with integer division: its bar around column 20 lights the columns 19, 20 and 21 of row 5 and leaves the rows 4 and 6 dark. By the same rule 5 x 3 fills the columns 18 to 22 and the rows 4 to 6, and 4 x 2 fills the columns 18 to 21 and the rows 4 and 5. A 1 x 1 sprite fills just the cell at (20, 5).

Sharing deserves a case too, since objects hold sprites by pointer while each object has its own frame index. Two objects with one three-frame sprite, the second one set to index 2, are drawn into the same frame. The grid must then show an A at column 20 and a C at column 40. With slowdown 1 the indices afterwards are 1 and 0. An index kept in the sprite by mistake would break this at once.

More tests now start the display, so stopping it belongs in `TearDown`. At present the window test calls `shutDown()` itself, with a comment that `TearDown` does not do it, and a failed assertion before that line would leave the display running. `TearDown` can ask `isStarted()` and stop the display before the world, which also makes the separate call and its comment unnecessary. Tests that never start the display are not affected.

The headless setting outlives a shutdown, as far as the header tells, because it is a separate property set before `startUp()`. The suite runs each test in its own process, so it would normally not matter. Someone may still run the whole binary at once, and then the window test could inherit a headless display and find no window. Setting it back to false in `TearDown` costs one line and avoids that dependence on order.

What the tests should pin down is then clear. Each counted draw shows the frame whose index it had beforehand, or a blank when the sprite has no such frame. A sprite's cells lie around the position for both odd and even sizes. Two objects can show different frames of one sprite. The existing index sequences and the pixel checks remain as they are, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The sprite part of objects: binding a sprite by label, the box it gives,
-// and the animation counted in draws.
+// the animation counted in draws, and the cells a draw fills.
 #include "core/LogManager.h"
 #include "display/DisplayManager.h"
 #include "resources/ResourceManager.h"
@@ -26,18 +26,61 @@
         world.startUp();
     }
     void TearDown() override {
+        // Only the tests that look at drawn cells start the display.
+        qv::DisplayManager& display = qv::DisplayManager::getInstance();
+        if (display.isStarted()) {
+            display.shutDown();
+        }
+        display.setHeadless(false);
         world.shutDown();
         qv::ResourceManager::getInstance().shutDown();
         qv::LogManager::getInstance().shutDown();
     }
 
-    // The frame index each draw shows (the index before the draw).
+    // Starts the display without a window, so draws can be read back on any machine.
+    static bool startHeadlessDisplay() {
+        qv::DisplayManager& display = qv::DisplayManager::getInstance();
+        display.setHeadless(true);
+        return display.startUp() == 0;
+    }
+
+    // Ends the frame; the grid holds what was drawn since the last call.
+    static const qv::TextGrid& showGrid() {
+        qv::DisplayManager::getInstance().showFrame();
+        return qv::DisplayManager::getInstance().getGrid();
+    }
+
+    // The grid from three columns left to three right of the position and from two rows above to
+    // two below, with a dot for each blank.
+    static std::vector<std::string> cellsAround(const qv::TextGrid& grid, qv::Vector position) {
+        const int column = static_cast<int>(position.x);
+        const int row = static_cast<int>(position.y);
+        std::vector<std::string> rows;
+        for (int y = row - 2; y <= row + 2; ++y) {
+            std::string text;
+            for (int x = column - 3; x <= column + 3; ++x) {
+                const char ch = grid.charAt(x, y);
+                text += ch == ' ' ? '.' : ch;
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The frame index each draw shows (the index before the draw); needs the headless display.
     static std::vector<int> shownFrames(qv::Object& object, int draws) {
-        // Records the index before each draw and expects each draw to return 0.
+        // Records the index before each draw and expects each draw to return 0 and to put that
+        // frame's letter on the position, or nothing when the sprite has no such frame.
+        const int column = static_cast<int>(object.getPosition().x);
+        const int row = static_cast<int>(object.getPosition().y);
         std::vector<int> shown;
         for (int i = 0; i < draws; ++i) {
-            shown.push_back(object.getFrameIndex());
+            const int index = object.getFrameIndex();
+            shown.push_back(index);
             EXPECT_EQ(object.draw(), 0);
+            const bool exists = index < object.getSprite()->getFrameCount();
+            const char letter = exists ? static_cast<char>('A' + index) : ' ';
+            EXPECT_EQ(showGrid().charAt(column, row), letter) << "draw " << i;
         }
         return shown;
     }
@@ -91,6 +134,7 @@
 }
 
 TEST_F(ObjectSprites, AnimationAdvancesEverySlowdownDraws) {
+    ASSERT_TRUE(startHeadlessDisplay());
     const struct {
         int frames;
         int slowdown;
@@ -107,13 +151,16 @@
         ASSERT_EQ(qvtest::loadTestSprite(label, c.frames, 2, 1, c.slowdown), 0);
         auto* object = new qv::Object;
         ASSERT_EQ(object->setSprite(label), 0);
+        object->setPosition(qv::Vector(20, 5));
         EXPECT_EQ(shownFrames(*object, static_cast<int>(c.shown.size())), c.shown) << label;
     }
 }
 
 TEST_F(ObjectSprites, CountdownMinusOneHoldsTheFrame) {
+    ASSERT_TRUE(startHeadlessDisplay());
     ASSERT_EQ(qvtest::loadTestSprite("walk", 3, 2, 1, 1), 0);
     auto* object = new qv::Object;
+    object->setPosition(qv::Vector(20, 5));
     ASSERT_EQ(object->setSprite("walk"), 0);
     object->setFrameIndex(1);
     // Countdown -1 holds frame 1 for six draws and is still -1 after them; set to 0, the next
@@ -129,7 +176,9 @@
 TEST_F(ObjectSprites, SwitchingToFewerFramesWrapsAnIndexBeyondTheEnd) {
     ASSERT_EQ(qvtest::loadTestSprite("five", 5, 2, 1, 1), 0);
     ASSERT_EQ(qvtest::loadTestSprite("two", 2, 2, 1, 3), 0);
-    auto* object = new qv::Object;
+    ASSERT_TRUE(startHeadlessDisplay());
+    auto* object = new qv::Object;
+    object->setPosition(qv::Vector(20, 5));
     ASSERT_EQ(object->setSprite("five"), 0);
     EXPECT_EQ(shownFrames(*object, 4), std::vector<int>({0, 1, 2, 3}));
     // Slowdown 1 advances on each draw, so after four draws the index is 4, the last frame of
@@ -166,8 +215,52 @@
     EXPECT_EQ(qvtest::litColumns(image, 5), std::vector<int>({19, 20, 21}));
     EXPECT_TRUE(qvtest::litColumns(image, 4).empty());
     EXPECT_TRUE(qvtest::litColumns(image, 6).empty());
-    // Shut down here because TearDown does not stop the display.
-    qv::DisplayManager::getInstance().shutDown();
+}
+
+TEST_F(ObjectSprites, DrawFillsTheCellsAroundThePosition) {
+    ASSERT_TRUE(startHeadlessDisplay());
+    // The pictures show columns 17 to 23 and rows 3 to 7. Half an odd size is rounded down, so
+    // odd sizes lie evenly about (20, 5) and even ones reach one cell further left and up.
+    const struct {
+        int width;
+        int height;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {3, 2, {".......", "..AAA..", "..AAA..", ".......", "......."}},
+        {5, 3, {".......", ".AAAAA.", ".AAAAA.", ".AAAAA.", "......."}},
+        {4, 2, {".......", ".AAAA..", ".AAAA..", ".......", "......."}},
+        {1, 1, {".......", ".......", "...A...", ".......", "......."}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(qvtest::loadTestSprite(label, 1, c.width, c.height), 0);
+        auto* object = new qv::Object;
+        object->setPosition(qv::Vector(20, 5));
+        ASSERT_EQ(object->setSprite(label), 0) << label;
+        ASSERT_EQ(object->draw(), 0) << label;
+        EXPECT_EQ(cellsAround(showGrid(), object->getPosition()), c.cells) << label;
+    }
+}
+
+TEST_F(ObjectSprites, ObjectsSharingASpriteShowTheirOwnFrames) {
+    ASSERT_TRUE(startHeadlessDisplay());
+    ASSERT_EQ(qvtest::loadTestSprite("shared", 3, 1, 1, 1), 0);
+    auto* first = new qv::Object;
+    first->setPosition(qv::Vector(20, 5));
+    ASSERT_EQ(first->setSprite("shared"), 0);
+    auto* second = new qv::Object;
+    second->setPosition(qv::Vector(40, 5));
+    ASSERT_EQ(second->setSprite("shared"), 0);
+    second->setFrameIndex(2);
+
+    // Both are drawn into one frame: index 0 shows A, index 2 shows C and then wraps.
+    ASSERT_EQ(first->draw(), 0);
+    ASSERT_EQ(second->draw(), 0);
+    const qv::TextGrid& grid = showGrid();
+    EXPECT_EQ(grid.charAt(20, 5), 'A');
+    EXPECT_EQ(grid.charAt(40, 5), 'C');
+    EXPECT_EQ(first->getFrameIndex(), 1);
+    EXPECT_EQ(second->getFrameIndex(), 0);
 }
 
 } // namespace
